qprobe's JSON gives its measurements only as raw numbers: seconds, a rate as numerator and denominator, display width and height, a channel count. Anyone who shows a reading to a person has to turn these into words again, and rounding makes that easy to get wrong.

Please add readable forms beside the numbers: `duration_text` like "1:23:45", `rate_text` like "23.976", `aspect_text` like "16:9" for the display size, and `channels_text` like "stereo" on audio tracks. A value that is not known should read "unknown". The existing keys and their values must stay as they are, and script readings should get the first three too.

`JsonOf` builds one document that holds the facts as numbers. The duration goes out as `Facts.Duration` in seconds, the rate as `rate_num` and `rate_den`, and the display size as `display_width` and `display_height`. `TracksJson` gives an audio track its `channels` count. These numbers suit a program that calculates with them, but a person reading a label wants something like "23.976" or "16:9". Today each consumer has to derive that text on its own.

The derivation has traps that are better handled once. A rate of 24000/1001 needs a division and sensible rounding. An aspect ratio is worse, because a display width is often already rounded to whole pixels. 853x480 is meant as 16:9, yet 853 and 480 have no common factor, so reducing the fraction gives 853:480. A consumer that takes the obvious route therefore prints a ratio that nobody recognises.

I add the readable forms as new keys and leave the numeric ones alone. The main program answers a successful probe with the document from `JsonOf`, so new keys reach every consumer without a change elsewhere, and a consumer that looks up the existing keys finds what it finds now. Replacing the numbers with strings would break such consumers. Storing the texts in `TFacts` would mean new fields that each reader has to fill, although the texts follow entirely from values that are already there. Small helpers in the unnamed namespace beside `TracksJson` are enough.

For the aspect I compare the display size with a short list of common ratios: 1:1, 5:4, 4:3, 3:2, 16:10 and 16:9. The comparison can use `RatesDiffer`, whose declared rule is a difference of more than half a percent. That is wide enough to absorb a width rounded to a whole pixel at ordinary video sizes, and narrow enough to keep the listed ratios apart. A size that matches none of them is written against 1 with up to two decimals. 1920x804 has the ratio 2.388, so it becomes "2.39:1".

Turned video needs care. Both readers take the display size from `DisplaySize`, and the media reader passes it the rotation, so a phone clip can arrive as 480x853. I form the ratio from the longer side over the shorter one, so the list needs only landscape entries, and I swap the two parts when the width is the smaller side. That clip then reads "9:16". A side of zero or less makes the ratio invalid, and I test for that before any comparison, because `RatesDiffer` would probably treat an unknown ratio as no difference and so match the first entry.

For decimals I round to an integer and insert the point into its digits, instead of calling a `printf` function. The output then always has a full stop, whatever the process locale is. Trailing zeros are dropped, so 25/1 gives "25" and 30000/1001 gives "29.97". The digits are padded first, so a value below 1 keeps its leading zero. `rate_text` says nothing about a variable rate, since `variable_rate` stands in the same document.

The duration is rounded to whole seconds before it is split into hours, minutes and seconds. Rounding first matters: 7199.6 seconds becomes 7200 and reads "2:00:00", whereas rounding the seconds part afterwards could print 60 in the last position. Hours are always written, so "0:00:10" cannot be mistaken for minutes and hours. A clip shorter than half a second reads "0:00:00", which I accept because the exact number is still in `duration`. A duration that is zero, negative or not finite reads "unknown".

The channel count is a weaker source than it looks. Six channels are usually 5.1, but the count alone does not prove it, so I write "6 channels" and do not claim a layout. One and two become "mono" and "stereo", and a count of zero or less becomes "unknown". The word "unknown" is also the default that `TFacts` has for `Interlacing`, so a consumer already has a reason to expect it. Subtitle tracks have no `channels` key and get no text for it either.

Take a media reading of 10 seconds at 24000/1001 with a display size of 853x480 and one stereo track. At present the document gives 10, 24000, 1001, 853, 480 and a channel count of 2, and no text for any of them. Afterwards the same numbers are there, along with "0:00:10", "23.976", "16:9" and, on the track, "stereo". A script reading returns early after its colour format, but the three shared texts are in the initial document, so it has them as well.

Tests should go through `JsonOf`, since the helpers are local. They should pin 853x480, 480x853 and 1920x804 for the aspect, 24000/1001 and 25/1 for the rate, 7199.6 seconds for the carry, and a default `TFacts` for "unknown" in all three shared texts. One case should check that subtitles lack `channels_text`. Any existing test or consumer that compares the whole set of keys still has to be checked, because it would notice the additions.

@@ -2,7 +2,8 @@
  * Plain calculations and JSON output for qprobe, working on TRate and TSize values rather than
  * library structures. The turn, size, rate and count helpers fill the fields of a TFacts. JsonOf
  * writes the fields shared by every kind, then adds the colour format for a script, or the
- * container and the track lists otherwise.
+ * container and the track lists otherwise. Beside the duration, the rate, the display size and an
+ * audio track's channel count it also writes a text form for people to read, or "unknown".
  */
 #include "Facts.h"
 
@@ -76,6 +77,62 @@
 
 namespace {
 
+// A positive value with at most Places decimals and no trailing zeros. It is built from the digits
+// of a whole number, so the decimal point does not depend on the locale.
+std::string Decimal(double Value, int Places) {
+    std::string Digits = std::to_string(std::llround(Value * std::pow(10.0, Places)));
+    // At least one digit stays before the point, so 5 hundredths are "005" here and then "0.05".
+    const std::string::size_type Least = Places + 1;
+    if (Digits.size() < Least)
+        Digits = std::string(Least - Digits.size(), '0') + Digits;
+    Digits.insert(Digits.size() - Places, ".");
+    Digits.erase(Digits.find_last_not_of('0') + 1);
+    if (Digits.back() == '.')
+        Digits.pop_back();
+    return Digits;
+}
+
+std::string DurationText(double Seconds) {
+    if (!std::isfinite(Seconds) || Seconds <= 0)
+        return "unknown";
+    // Rounding comes before the split, so 7199.6 carries over to 2:00:00.
+    const int64_t Total = std::llround(Seconds);
+    const auto TwoDigits = [](int64_t Part) {
+        return (Part < 10 ? "0" : "") + std::to_string(Part);
+    };
+    return std::to_string(Total / 3600) + ":" + TwoDigits(Total / 60 % 60) + ":" +
+           TwoDigits(Total % 60);
+}
+
+std::string AspectText(TSize Display) {
+    // The longer side comes first here, and an upright picture swaps the two parts at the end.
+    const TRate Aspect = {std::max(Display.Width, Display.Height),
+                          std::min(Display.Width, Display.Height)};
+    if (!Aspect.Valid())
+        return "unknown";
+    std::string Long = Decimal(Aspect.Value(), 2);
+    std::string Short = "1";
+    // The half percent of RatesDiffer absorbs a rounded width: 853x480 still counts as 16:9.
+    const TRate Common[] = {{1, 1}, {5, 4}, {4, 3}, {3, 2}, {16, 10}, {16, 9}};
+    for (const TRate& Known : Common) {
+        if (!RatesDiffer(Aspect, Known)) {
+            Long = std::to_string(Known.Num);
+            Short = std::to_string(Known.Den);
+            break;
+        }
+    }
+    return Display.Width < Display.Height ? Short + ":" + Long : Long + ":" + Short;
+}
+
+std::string ChannelsText(int Channels) {
+    if (Channels <= 0)
+        return "unknown";
+    // The count alone does not tell the layout, so 6 channels are not called 5.1.
+    if (Channels > 2)
+        return std::to_string(Channels) + " channels";
+    return Channels == 1 ? "mono" : "stereo";
+}
+
 nlohmann::json TracksJson(const std::vector<TTrack>& Tracks, bool Audio) {
     nlohmann::json List = nlohmann::json::array();
     for (const TTrack& Track : Tracks) {
@@ -83,8 +140,10 @@
                                {"language", Track.Language},
                                {"codec", Track.Codec},
                                {"default", Track.Default}};
-        if (Audio)
+        if (Audio) {
             Item["channels"] = Track.Channels;
+            Item["channels_text"] = ChannelsText(Track.Channels);
+        }
         List.push_back(Item);
     }
     return List;
@@ -95,15 +154,19 @@
 nlohmann::json JsonOf(const TFacts& Facts) {
     nlohmann::json Doc = {{"kind", Facts.Kind},
                           {"duration", Facts.Duration},
+                          {"duration_text", DurationText(Facts.Duration)},
                           {"frames", Facts.Frames},
                           {"frames_estimated", Facts.FramesEstimated},
                           {"width", Facts.Coded.Width},
                           {"height", Facts.Coded.Height},
                           {"display_width", Facts.Display.Width},
                           {"display_height", Facts.Display.Height},
+                          {"aspect_text", AspectText(Facts.Display)},
                           {"rotation", Facts.Rotation},
                           {"rate_num", Facts.Rate.Num},
                           {"rate_den", Facts.Rate.Den},
+                          {"rate_text",
+                           Facts.Rate.Valid() ? Decimal(Facts.Rate.Value(), 3) : "unknown"},
                           {"variable_rate", Facts.VariableRate},
                           {"interlacing", Facts.Interlacing}};
     // A script reading has no container or tracks, so those keys are left out.
